Reloading the file list throws away what the user was doing in it. When the folder already on display is read again with the same mask, every selected file becomes unselected and the list does not stay scrolled where it was, even if nothing on disk has changed. Someone who has picked several files in a long folder has to find and pick them again.

A reload of the same folder and mask should keep the selection for files that are still listed, and keep the list at the same place. Another folder or another mask should still start with nothing selected.

The loss comes from how refresh works today. It remembers one thing, the name of the current file in keep, then calls clear() and creates a new QListWidgetItem for each matching file. Selection in a QListWidget belongs to the items in the model, so it disappears with the old rows. The comment beside setCurrentItem says as much: NoUpdate restores the focus, not the previous selection.

The scroll position is lost in the same step. After clear() there is nothing to scroll, and the only thing that can move the view afterwards is setCurrentItem, which makes the current row visible if the widget is on screen. A user who has scrolled away from the current file is therefore taken back to it, and a user with no current file lands at the top.

This matters because of what callers do with the selection. The search form takes its file names from selectedFileNames and enables a button according to selectedCount. A reload that silently empties the selection therefore changes what such a form can do next, although the user has not touched the list.

The first decision is when the state may carry over. It makes sense only for the same folder and the same mask. A readme.txt selected in one folder says nothing about a readme.txt in another, and a caller that sets a new mask gets an empty selection today and may count on it. So refresh has to know which folder and mask produced the rows on display, and by the time it runs, setDirectory and setMask have already overwritten m_directory and m_mask.

I could have both setters clear the selection when their value differs, but then refresh would still not know whether to restore the scroll position. Recording the origin of the rows in one place is simpler: refresh stores the folder and mask as a string list in a dynamic property, and compares that with the present pair on the next call. A data member would serve equally well, but the dynamic property keeps this inside the implementation and leaves the class declaration alone. Before the first load the property is unset and gives an empty list, which never equals a list of two strings.

The second decision is whether to update the rows in place instead of rebuilding them. Removing only the vanished items and inserting only the new ones would keep the selection without extra work. However, Qt moves the current index to a neighbour when the current row is removed, and in single selection mode it selects that neighbour too. Today a deleted current file leaves no current file, and a caller that acts on currentFileName could suddenly get a file the user never chose. Rebuilding and restoring by name avoids that, so I keep the rebuild.

I do move the directory read ahead of clear(). Once the new names are known before any row is touched, refresh can compare them with the names on display. If the folder, the mask and the names all match, the rows can stay exactly as they are, with their selection, current file and scroll position, and refresh only has to emit changed. That signal still has to go out, because today each refresh emits it once at the end and receivers may use it to update themselves.

Take a folder with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and b.txt is current. Another program adds d.txt and refresh runs. Under the present lines the list shows four files, b.txt is current again, and selectedCount returns 0. Under the new lines the same four files appear, b.txt is current, and selectedFileNames returns a.txt and b.txt. If a.txt had been deleted instead, only b.txt would remain selected, because a name that is no longer listed never gets an item.

For scrolling, I prefer to remember files rather than the raw scroll bar value. If ten files above the visible part are deleted, the old value points ten rows too far down when the view scrolls by item. So the saved state holds the names from the first visible row to the end. After the rebuild, the first row whose name is in that set goes to the top of the view. Both listings use the same sort order, so that row is the first visible file itself or, if it is gone, the next one that survived.

Suppose the rows are f000.txt to f199.txt and f120.txt is at the top of the view when it is deleted and the list is reloaded. The present lines show the top of the list, or the area around the current file. The new lines put f121.txt at the top of the view, as long as enough rows follow it to fill the view; otherwise Qt stops at the end of the list.

Two scroll cases need their own handling. When the first row is already at the top, I want the list to remain at its very beginning, so that a new file sorting before the old first one is visible; an empty set stands for this case and leads to scrollToTop. When every file from the first visible row down has gone, there is nothing left to align, so the view goes to the bottom, which is the closest remaining place. In a style that scrolls by pixel, a partly hidden first row becomes fully visible after a rebuild, which I accept.

Restoring the selection happens inside the block where QSignalBlocker is active, so setSelected does not trigger changed once per file. Receivers still get one changed at the end, when the selection and the current file are both back. The current file is still carried over by name for a different folder or mask as well, exactly as now. The comment on NoUpdate has to be reworded, since it now only explains why the current file does not become selected as a side effect.

One effect reaches callers that pass an unchanged value: setDirectory with the folder already listed, or setMask with the mask already set, also goes through refresh and therefore keeps the selection. That is the same situation as an explicit refresh, so treating it alike is right. The filter itself does not change: the same QDir flags, isRegularFile and matchesMask decide which files appear. It moves to a helper only because the read has to happen first.

A test should select two files, add a third to the folder, call refresh and expect the same two names and a single changed signal. It should also delete a selected current file and expect it to leave both the selection and currentFileName, then switch to another folder containing the same names and expect selectedCount to be 0, and do the same with a different mask. For scrolling, a shown list with many files, scrolled down with its current file at the top, should keep its first visible file after a new file is added to the end.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 
 namespace ui {
 
 namespace {
+
+// Dynamic property that records the folder and the mask the listed files were read with.
+constexpr char ListingProperty[] = "listing";
 
 // stat follows symbolic links, so a link counts by its target, and a broken link fails the call
 // and is left out.
@@ -18,6 +23,68 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(file.filePath()).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the names to list from the disk, sorted. Regular files only (a link counts as what it
+// points to): FIFOs, sockets, devices and broken links are not files the program can open.
+QStringList matchingFiles(const FileList &list)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(list.directory()).entryInfoList(
+        QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files)
+        if (isRegularFile(file) && list.matchesMask(file.fileName()))
+            names.append(file.fileName());
+    return names;
+}
+
+// The names on display from row first to the end.
+QStringList shownNames(const FileList &list, int first = 0)
+{
+    QStringList names;
+    for (int i = first; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// What a reload has to give back to the user. Files are noted by name, because the reload deletes
+// the items and creates new ones.
+struct ViewState {
+    QSet<QString> selected;
+    // The file in the first visible row and those after it; empty when the list is at its start.
+    QSet<QString> fromTop;
+};
+
+ViewState takeViewState(const FileList &list)
+{
+    ViewState state;
+    const QStringList selected = list.selectedFileNames();
+    state.selected = QSet<QString>(selected.begin(), selected.end());
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    if (topRow > 0) {
+        const QStringList names = shownNames(list, topRow);
+        state.fromTop = QSet<QString>(names.begin(), names.end());
+    }
+    return state;
+}
+
+void restoreScroll(FileList &list, const QSet<QString> &fromTop)
+{
+    if (fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    // The sort order has not changed, so the first row found is the old top file or, if that one
+    // is gone, the next file that is left.
+    for (int i = 0; i < list.count(); ++i) {
+        if (fromTop.contains(list.item(i)->text())) {
+            list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everything from the old top row down is gone.
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -35,6 +102,7 @@
 
 void FileList::setDirectory(const QString &path)
 {
+    // The cleaned path also lets refresh recognise the folder that is already listed.
     m_directory = QDir::cleanPath(path);
     refresh();
 }
@@ -57,7 +125,8 @@
         m_patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
                                              QRegularExpression::CaseInsensitiveOption));
     }
-    // Reloads only once a folder is known.
+    // Reloads only once a folder is known. A mask that differs from the listed one drops the
+    // selection.
     if (!m_directory.isEmpty())
         refresh();
 }
@@ -85,6 +154,18 @@
 
 void FileList::refresh()
 {
+    // Read before any row is touched, so the new names can be compared with those on display.
+    const QStringList names = matchingFiles(*this);
+    // The selection and the scroll position belong to one folder and mask; any other listing
+    // starts with nothing selected.
+    const QStringList listing{m_directory, m_mask};
+    const bool sameListing = property(ListingProperty).toStringList() == listing;
+    if (sameListing && names == shownNames(*this)) {
+        // The rows are right as they stand.
+        emit changed();
+        return;
+    }
+    const ViewState before = sameListing ? takeViewState(*this) : ViewState();
     // Taken before clearing so the same file can be made current again after the reload.
     const QString keep = currentFileName();
     {
@@ -94,20 +175,20 @@
         clear();
         // One icon provider, built on first use, serves every refresh of every list.
         static const QFileIconProvider icons;
-        // Regular files only (a link counts as what it points to): FIFOs, sockets, devices and
-        // broken links are not files the program can open.
-        const QFileInfoList files = QDir(m_directory).entryInfoList(
-            QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &file : files) {
-            if (!isRegularFile(file) || !matchesMask(file.fileName()))
-                continue;
-            auto *item = new QListWidgetItem(icons.icon(QFileIconProvider::File), file.fileName(), this);
-            // NoUpdate makes the item current without selecting it, so only the focus is restored,
-            // not the previous selection.
-            if (file.fileName() == keep)
+        for (const QString &name : names) {
+            auto *item = new QListWidgetItem(icons.icon(QFileIconProvider::File), name, this);
+            if (before.selected.contains(name))
+                item->setSelected(true);
+            // NoUpdate makes the item current without selecting it, so a current file that was not
+            // selected does not become so.
+            if (name == keep)
                 setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
-    }
+        // Last, because making an item current can scroll the list.
+        if (sameListing)
+            restoreScroll(*this, before.fromTop);
+    }
+    setProperty(ListingProperty, listing);
     emit changed();
 }
 
